The child-process helper in the Revorur program tests can take a failed run for a good one. When the child cannot be started, or its exit status cannot be collected, the helper still reports exit status 0, which is what the second-instance test expects. When an exception leaves the program in the child, the child goes on as a second copy of the test run. Neither case may pass for a normal exit or for a program still waiting in its window. Tests should cover an escaping exception, an uncollected exit status and ordinary exit statuses.

The helper `runInChild` forks, calls `RunRevorur` in the child, and polls with `waitpid` in the parent until the child ends or the limit passes. The tests rely entirely on its return value: 0 means that the program ended properly, and -2 means that it was still running when the time was up. If the helper returns one of these values for some other reason, a test passes without having checked the program at all.

The first fault is in the loop condition. It continues while `waitpid` returns 0, so it stops both when the child has been collected and when `waitpid` fails with -1. In the failure case nothing writes to `status`, which keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. An error in collecting the child therefore looks exactly like a clean exit.

A failed `fork` ends in the same place. `child` is then -1, which is not 0, so the code goes straight on to the polling. `waitpid` with a pid of -1 asks for any child, and with no other children it fails at once with `ECHILD`. The helper then returns 0 although no program was started, and `ASecondInstanceEndsAtOnceWithStatusZero` accepts that 0 as the second instance ending properly.

A second way to reach this result is a test process that ignores `SIGCHLD`, a disposition that a process can inherit from whatever started it. The system then discards the exit status when the child ends. Suppose the child crashes: `waitpid` returns 0 while the child lives and -1 afterwards, `status` is still 0, and the present code reports 0. With the new check the same run gives -4, which matches neither of the values that the program tests expect.

The other fault is on the child's side. `::_exit(RunRevorur(1, argv))` only exits if `RunRevorur` returns. If it throws, the exception unwinds out of `runInChild` and out of the test body, and GoogleTest catches it by default. The child is then a second copy of the test process: it records a failure of its own, destroys the fixture, which removes the folder that the parent is still using, and carries on with whatever tests follow.

That can even produce a false pass. `TheFirstInstanceRunsItsWindowUntilItCloses` expects -2 after two seconds. If the program throws at once but the remaining tests keep the child busy for longer than that, the parent kills it and returns -2, as if a window had been waiting in its event loop. Whether this happens depends on which tests follow, so the outcome would also vary with the test filter.

For the exception I want the child to end on the spot, with a result that cannot be confused with an exit status of the program. Catching everything and calling `_exit` with a reserved number would work, but that number would share the 0 to 255 range with the real statuses. Calling the program from a `noexcept` function is simpler: an escaping exception leads to `std::terminate`, which aborts by default, and the existing signal branch already returns -3 for that. The usual runtime also prints the exception's message on standard error, which helps whoever has to look into the failure.

For the parent's side I keep the `int` result and give the negative values names. A small result type with a kind and a value would also be possible, but the tests only ever compare for equality, and real exit statuses are never negative. A failed start and a failed wait share one value, because in both cases there is simply no status to judge. I do not call `ADD_FAILURE` inside the helper, since the comparison in each test already fails on -4, and a plain return value can itself be tested. The values -2 and -3 keep their present meaning.

To test the helper without depending on a fault in Revorur, it has to be able to run something other than `RunRevorur`. An optional function pointer that defaults to the real program entry is enough for that, and the calls that pass only a limit stay valid. The name and `argv` arrays move into that default function, where they live as long as `RunRevorur` runs, just as they do today.

The new cases pin down each outcome. A function that throws `std::runtime_error` must give the signal value. A function that returns 0 while `SIGCHLD` is ignored must give the value for a missing status, where the present lines would give 0. I restore the previous handler before the check, so that later tests can collect their children again. Ordinary statuses matter too: 7 must arrive as 7, and -1 arrives as 255, because only the low eight bits survive an exit. That last one is worth stating, because `RunRevorur` returns -1 when the instance lock cannot be made, and a reader could otherwise expect a negative result here.

I do not provoke a failing `fork` in a test. Lowering the process limit does not bind a privileged user, so such a test would depend on who runs it. That branch is a single comparison directly after the call, and it returns the same value that the `SIGCHLD` case checks. The helper also uses `kill` and `SIGKILL`, and the new case needs `std::signal`, so I include `<csignal>` directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,32 +24,71 @@
 // instance locks and the program started in the child; so tests run side by side do not meet.
 class RuntimeDir : public doz::test::RegistryTest {
 protected:
-    // Runs the program entry in a child process; its exit status, or -2 when it did not end
-    // within the time given.
-    static int runInChild(std::chrono::seconds limit) {
+    // What runInChild gives for a child without an exit status of its own; an exit status is
+    // never negative.
+    static constexpr int kStillRunning = -2;  // killed when the time was up
+    static constexpr int kEndedBySignal = -3; // a crash, or an exception that left the program
+    static constexpr int kNoStatus = -4;      // not started, or its status could not be collected
+
+    static int runProgram() {
+        char name[] = "Revorur";
+        char* argv[] = {name, nullptr};
+        return RunRevorur(1, argv);
+    }
+
+    // The child's whole life. An exception must not get past here: the test framework would
+    // catch it and the child would go on with the parent's tests. So it aborts the child.
+    [[noreturn]] static void runAndExit(int (*program)()) noexcept {
+        ::_exit(program());
+    }
+
+    // Runs the program entry, or the function given in its place, in a child process; its exit
+    // status (255 for -1), or one of the values above.
+    static int runInChild(std::chrono::seconds limit, int (*program)() = runProgram) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            char name[] = "Revorur";
-            char* argv[] = {name, nullptr};
-            ::_exit(RunRevorur(1, argv));
-        }
+        if (child < 0)
+            return kNoStatus;
+        if (child == 0)
+            runAndExit(program);
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                return -2;
+                return kStillRunning;
             }
             ::usleep(10'000);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        if (ended < 0)
+            return kNoStatus;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
     }
 
     doz::test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", folder().path().string()};
     doz::test::ScopedEnv temporary_{"TMPDIR", folder().path().string()};
     doz::test::ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
 };
+
+TEST_F(RuntimeDir, TheChildsExitStatusIsHandedOn) {
+    EXPECT_EQ(runInChild(std::chrono::seconds(10), [] { return 7; }), 7);
+    EXPECT_EQ(runInChild(std::chrono::seconds(10), [] { return -1; }), 255);
+}
+
+TEST_F(RuntimeDir, AnExceptionLeavingTheProgramEndsTheChild) {
+    const int end = runInChild(std::chrono::seconds(10),
+                               []() -> int { throw std::runtime_error("no window"); });
+    EXPECT_EQ(end, kEndedBySignal);
+}
+
+TEST_F(RuntimeDir, AnExitStatusThatCannotBeCollectedIsNotTakenForZero) {
+    // With SIGCHLD ignored the system drops the child's status when it ends.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int end = runInChild(std::chrono::seconds(10), [] { return 0; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(end, kNoStatus);
+}
 
 TEST_F(RuntimeDir, ASecondInstanceEndsAtOnceWithStatusZero) {
     platform::SingleInstanceLock running("Revorur");
@@ -60,7 +100,7 @@
 TEST_F(RuntimeDir, TheFirstInstanceRunsItsWindowUntilItCloses) {
     // Without another instance the program shows its window and waits in the event loop,
     // so the child is still running when the time is up.
-    EXPECT_EQ(runInChild(std::chrono::seconds(2)), -2);
+    EXPECT_EQ(runInChild(std::chrono::seconds(2)), kStillRunning);
 }
 
 TEST_F(RuntimeDir, AskedToQuitAfterStartTheProgramShowsItsWindowAndEnds) {
@@ -70,7 +110,7 @@
 
 TEST_F(RuntimeDir, AQuitDelayThatIsNoNumberIsIgnored) {
     const doz::test::ScopedEnv quit("REVORUR_QUIT_AFTER_MS", "soon");
-    EXPECT_EQ(runInChild(std::chrono::seconds(2)), -2);
+    EXPECT_EQ(runInChild(std::chrono::seconds(2)), kStillRunning);
 }
 
 class Thrower : public QObject {
